When a script throws something other than a string, the default run-time error handler reports only "AN ERROR HAS OCCURED [unknown]", so a script that signals failure with an error code or an object gives no hint of what it threw. The headline should show null, integer, float and bool error values in the same form that the LOCALS section uses, and the type name, such as TABLE or INSTANCE, for the other types that section names. String errors must read as they do today, without quotes, and the LOCALS output must not change.

The gap is in `aux_errorhandler`. It starts with `msg` set to "unknown" and replaces it only when there are at least two stack entries and the second one is an `OT_STRING`. Squirrel lets a script throw any value, so `throw 42` is legal. For that script the condition fails, `msg` keeps its initial text, and the value at index 2 is dropped although it is right there on the stack.

Take `throw 42` as the first example. Today `sq_gettype(v, 2)` is `OT_INTEGER`, so the headline reads "AN ERROR HAS OCCURED [unknown]". With the change, the same script gives "AN ERROR HAS OCCURED [42]". A script that throws a table also gets "[unknown]" today, and it will get "[TABLE]". That is less than the contents, but it tells the author which kind of throw to look for.

The formatting I need already exists in `sqstd_printcallstack`. Its LOCALS switch turns null into NULL, prints integers with `%d`, floats with `%.14g` and bools as true or false, and prints an upper-case type name for tables, arrays, closures and the rest. The trouble is that each case calls `pf` directly with the local's name in the format string, so the error handler cannot reuse any of it.

I could copy the switch into the error handler with a different format string, but then there would be two lists of types to keep in step, and a type added to one would probably be forgotten in the other. I prefer to separate producing the text from printing it. A static helper, `aux_valuetext`, returns the text for the value at a given index, and both the locals loop and the error handler put that text into their own line.

Strings stay outside the helper, because the two places treat them differently on purpose. The locals loop prints a string in quotes, which separates the string "1" from the integer 1. The headline prints the message bare, because it is normally prose. An error thrown as the string `bad index` therefore still reads "AN ERROR HAS OCCURED [bad index]", while a local holding the same string still prints with quotes. Keeping strings out also means that the helper never copies text of unknown length.

Numbers are the only values that need storage, so the caller passes a buffer and its size, and the helper fills it with `std::snprintf`. The file already includes `<cstdio>`, so no include is needed. A buffer of 64 characters is ample: an `int` takes at most 11 characters where it is 32 bits wide, and a double in `%.14g` form needs a little over 20. The other cases return string literals. I prefer a caller's buffer to a static one inside the helper, because a static buffer would be shared between VMs that may run on different threads.

The integer case keeps the cast to `int` that the locals switch has now. If `SQInteger` is wider than `int`, a very large error code is narrowed in the headline exactly as it is in the locals list. Widening it would alter what LOCALS prints for such values, and that is a separate decision. With one shared conversion, the same integer at least reads the same in both sections of one report.

The default case needs care. The present switch prints nothing at all for a type that it does not name, so the helper returns `nullptr` there, and the locals loop prints a line only when it gets a text. In the error handler the same `nullptr` falls back to "unknown". That word also remains for a call with fewer than two stack entries, where there is no error value to describe. So "unknown" now means that the handler really has nothing to say about the value.

For the locals loop the aim is identical output. A local `ratio` holding 0.5 goes through `pf` today with "[%s] %.14g\n" and gives "[ratio] 0.5". Afterwards the helper writes "0.5" into the buffer and the loop prints it with "[%s] %s\n", which gives the same line. It is still one `pf` call per local, so an error function that treats each call as a unit sees no difference. The helper reads by index and pushes nothing, so the single `sq_pop(v, 1)` after each local still balances the stack. With only the string case left apart, an `if` with an `else if` reads better than a switch.

No signature changes, so the calls to `sqstd_seterrorhandlers(v)` in `squirrel/sq.cpp` and `tests/squirrel/test_api_errors.cpp` compile as before. What they get is a more specific headline for non-string errors. Any existing check that expects "[unknown]" for such a throw would conflict with this, so that still has to be checked. The comment above the handler says that the error value is shown only when it is a string, so it has to be reworded as well.

A test should install the handlers with an error function that collects its output, and then throw one value of each sort: 42 giving "[42]", 0.5 giving "[0.5]", true giving "[true]", null giving "[NULL]" and a table giving "[TABLE]". It should also pin that a thrown string appears without quotes. For the locals, a function holding an integer, a float, a bool, a string and an array should produce the lines it produces today, including the quotes around the string.

@@ -2,6 +2,44 @@
 #include "sqstdaux.h"
 
 #include <cstdio>
+
+// Returns the text for the value at `idx`, which must not be a string: the value itself for null,
+// numbers and bools, and the type name for the other types. Numbers are formatted into `buf`.
+// Returns nullptr for a type that is not listed here.
+static const SQChar *aux_valuetext(HSQUIRRELVM v, SQInteger idx, SQChar *buf, std::size_t size) {
+    switch (sq_gettype(v, idx)) {
+    case OT_NULL: return "NULL";
+    case OT_INTEGER: {
+        SQInteger i;
+        sq_getinteger(v, idx, &i);
+        std::snprintf(buf, size, "%d", (int)i);
+        return buf;
+    }
+    case OT_FLOAT: {
+        SQFloat f;
+        sq_getfloat(v, idx, &f);
+        std::snprintf(buf, size, "%.14g", (double)f);
+        return buf;
+    }
+    case OT_BOOL: {
+        SQBool b;
+        sq_getbool(v, idx, &b);
+        return b ? "true" : "false";
+    }
+    case OT_USERPOINTER: return "USERPOINTER";
+    case OT_TABLE: return "TABLE";
+    case OT_ARRAY: return "ARRAY";
+    case OT_CLOSURE: return "CLOSURE";
+    case OT_NATIVECLOSURE: return "NATIVECLOSURE";
+    case OT_GENERATOR: return "GENERATOR";
+    case OT_USERDATA: return "USERDATA";
+    case OT_THREAD: return "THREAD";
+    case OT_CLASS: return "CLASS";
+    case OT_INSTANCE: return "INSTANCE";
+    case OT_WEAKREF: return "WEAKREF";
+    default: return nullptr;
+    }
+}
 
 // Writes through the VM's error function and prints nothing when none is set. It counts the frames
 // first, then prints from level 1 upward, leaving out level 0.
@@ -28,49 +66,18 @@
            si.source ? si.source : "unknown", (int)si.line);
     }
     pf(v, "\nLOCALS\n");
+    SQChar buf[64];
     // Lists the locals of the innermost ten levels. sq_getlocal leaves each value on the stack,
     // where it is read at -1 and popped after printing, so the stack ends as it began.
     for (SQUnsignedInteger level = 0; level < 10; level++) {
         const SQChar *name;
         for (SQUnsignedInteger seq = 0; (name = sq_getlocal(v, level, seq)) != nullptr; seq++) {
-            switch (sq_gettype(v, -1)) {
-            case OT_NULL: pf(v, "[%s] NULL\n", name); break;
-            case OT_INTEGER: {
-                SQInteger i;
-                sq_getinteger(v, -1, &i);
-                pf(v, "[%s] %d\n", name, (int)i);
-                break;
-            }
-            case OT_FLOAT: {
-                SQFloat f;
-                sq_getfloat(v, -1, &f);
-                pf(v, "[%s] %.14g\n", name, (double)f);
-                break;
-            }
-            case OT_BOOL: {
-                SQBool b;
-                sq_getbool(v, -1, &b);
-                pf(v, "[%s] %s\n", name, b ? "true" : "false");
-                break;
-            }
-            case OT_STRING: {
+            if (sq_gettype(v, -1) == OT_STRING) {
                 const SQChar *s;
                 sq_getstring(v, -1, &s);
                 pf(v, "[%s] \"%s\"\n", name, s);
-                break;
-            }
-            case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-            case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-            case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-            case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-            case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-            case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-            case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-            case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-            case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-            case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-            case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
-            default: break;
+            } else if (const SQChar *text = aux_valuetext(v, -1, buf, sizeof(buf))) {
+                pf(v, "[%s] %s\n", name, text);
             }
             sq_pop(v, 1);
         }
@@ -78,13 +85,18 @@
 }
 
 // Installed as the VM's error handler. Argument 1 is `this` and argument 2 is the error value,
-// which is shown only when it is a string. Returning 0 means the handler returns no value.
+// which is shown bare when it is a string and otherwise as the locals list shows it. Returning 0
+// means the handler returns no value.
 static SQInteger aux_errorhandler(HSQUIRRELVM v) {
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
     if (pf) {
-        const SQChar *msg = "unknown";
-        if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING) sq_getstring(v, 2, &msg);
-        pf(v, "\nAN ERROR HAS OCCURED [%s]\n", msg);
+        SQChar buf[64];
+        const SQChar *msg = nullptr;
+        if (sq_gettop(v) >= 2) {
+            if (sq_gettype(v, 2) == OT_STRING) sq_getstring(v, 2, &msg);
+            else msg = aux_valuetext(v, 2, buf, sizeof(buf));
+        }
+        pf(v, "\nAN ERROR HAS OCCURED [%s]\n", msg ? msg : "unknown");
         sqstd_printcallstack(v);
     }
     return 0;
